The render tests follow text closely from side to side but say little about its vertical place. A label's ink is compared with the drawn block's left and right ends, but not with its top or foot. The wrapped text is not required to start at the top of its box, and the text tests set only a few of the nine alignments. The opaque-fit test finds its rows by hand and looks no further than the picture's place. Please pin down the vertical extent in these tests, and cover all nine text alignments, so that text or pictures drawn too high or too low fail a test.

The screenshot checks in these tests are good at columns. `inkSpan` returns the first and last inked column, and the wrapped-text and long-label tests compare those two numbers with a box or a drawn rectangle. For rows there is no counterpart, so a test that cares about height has to write its own loop or leave the question open. The opaque-fit test does the former, and the other two mostly do the latter.

The wrapped text shows the gap well. Its rows with ink are counted from y = 400 to 699, which proves that there is more than one line, but not where the first line stands. If the same block were drawn 60 units lower and still ended inside the box, `wrapInk` and the row count would come out the same. The text is aligned to the top left, so its first ink belongs within the first 30 rows or so, and that is what I want to assert.

The long label has the same weakness. `ink.first` and `ink.second` are held to within 3 pixels of `drawn.x` and `drawn.x + drawn.w`, while `drawn.y` and `drawn.h` are not used in that comparison. The claim that the drawn block is the block laid out is therefore checked in one direction only.

I add `inkRows` to `Shot` as the row counterpart. It takes a region in the same order as `countUnlike`, returns a first and a last row, and gives -1 for both when there is no ink. I considered giving `inkSpan` an axis argument, but it scans the full width, and rows need a bounded range of columns as well as of rows. A separate method with an explicit region leaves the present calls of `inkSpan` alone and reads clearly at the call site. Building it on `countUnlike` also keeps the same idea of what counts as ink, including the default tolerance.

In the opaque-fit test the hand-written loop gives way to this method, and the expected rows stay as they are. I also let the region reach 25 rows above and below each place. Take the first case, whose place covers rows 100 to 199 and whose white is expected in rows 117 to 182. With a stray inked row at 210, the present loop stops at 199, reports 182 and passes. The new region runs to row 224, so the last row becomes 210 and the check fails. The places stand 150 apart and are 100 high, so the extended regions meet without overlapping.

For the alignments I want one test that covers all nine values rather than another pair of special cases. The same short word goes into nine boxes of 600 x 120, stacked 140 apart. Each box is divided into thirds both ways, so a cell is 200 x 40, and the ink must lie in the cell that its alignment names. Since the values are listed in reading order, `i % 3` gives the column and `i / 3` gives the row.

As an example, index 7 is `Bottom`. Its box starts at y = 1000, so its cell runs from x = 260 to 459 and from y = 1080 to 1119. If the renderer centred that text vertically instead, the ink would fall somewhere around rows 1040 to 1079, and the lower bound on the first row would fail. For index 0, `TopLeft`, the cell is x = 60 to 259 and y = 20 to 59.

I prefer thirds to exact edges because the distance between a glyph and its line's top depends on the font. At size 30 one line is probably between 35 and 45 pixels high, and the ink of a word without descenders takes up less than that, so it should fit a cell of 40 rows in each of the three positions. The word is probably about 150 pixels wide, which leaves room within 200. Wrapping is switched off, so the word stays on one line.

The empty case needs care, because a check with only an upper bound would accept -1. In the alignment test and in the label check, every first row has a lower bound, so a missing text fails. The wrapped text gets both a lower bound of 400 and an upper bound of 430 for the same reason. In the opaque-fit test the `EXPECT_NEAR` against a positive row already rejects -1.

For the label I keep the slack of 3 pixels that the horizontal comparison uses, but I ask only that the ink stays inside the block, since the glyphs do not have to reach the top or foot of a line. The region runs from y = 60 to 199, wider than the box from 100 to 159, so that ink spilling above or below the box is seen too. What remains to be confirmed by running the suite is that the installed font keeps within these margins, which I expect from ordinary line metrics.

@@ -89,6 +89,17 @@
                     last = x;
                     break;
                 }
+        return {first, last};
+    }
+    // The first and the last row of [x0, x1) x [y0, y1) with a pixel that differs from c.
+    std::pair<int, int> inkRows(int x0, int y0, int x1, int y1, Rgba c) const {
+        // As with inkSpan, both ends stay -1 without any ink.
+        int first = -1, last = -1;
+        for (int y = y0; y < y1; ++y)
+            if (countUnlike(x0, y, x1, y + 1, c) > 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
         return {first, last};
     }
 
@@ -323,12 +334,49 @@
     const auto wrapInk = shot->inkSpan(400, 700, kBlack);
     EXPECT_GE(wrapInk.first, 100);
     EXPECT_LE(wrapInk.second, 500);
+    // Aligned to the top: the first line's ink starts within one font size of the box's top.
+    const auto wrapRows = shot->inkRows(100, 400, 500, 700, kBlack);
+    EXPECT_GE(wrapRows.first, 400);
+    EXPECT_LT(wrapRows.first, 430);
     int rowsWithInk = 0;
     // The comparison adds 1 for a row with any ink, so this counts rows and not pixels.
     for (int y = 400; y < 700; ++y) rowsWithInk += shot->countUnlike(100, y, 500, y + 1, kBlack) > 0;
     EXPECT_GT(rowsWithInk, 60);  // two or more lines of about 30 units
     // The wrapped box ends at y = 700; text running on past its foot would show here.
     EXPECT_EQ(shot->countUnlike(0, 700, 720, 1280, kBlack), 0);
+}
+
+TEST_F(RenderTest, EachAlignmentPutsTheTextInItsThirdOfTheRect) {
+    // In reading order: alignment i belongs to column i % 3 and row i / 3 of its box.
+    const ui::TextAlign aligns[] = {
+        ui::TextAlign::TopLeft,    ui::TextAlign::Top,    ui::TextAlign::TopRight,
+        ui::TextAlign::Left,       ui::TextAlign::Center, ui::TextAlign::Right,
+        ui::TextAlign::BottomLeft, ui::TextAlign::Bottom, ui::TextAlign::BottomRight,
+    };
+    build([&](Scene& s, Object* canvas) {
+        for (int i = 0; i < 9; ++i) {
+            // Boxes of 600 x 120 below one another, with 20 rows free between them.
+            auto* t = box(s, "Aligned", canvas, 60, 20 + i * 140.0f, 600, 120)->addComponent<ui::Text>();
+            t->text = "Bulbasaur";
+            t->fontSize = 30;
+            t->color = Color::white();
+            t->alignment = aligns[i];
+            t->wrap = false;
+        }
+    });
+    auto shot = draw();
+    for (int i = 0; i < 9; ++i) {
+        const int boxTop = 20 + i * 140;
+        // A third of the box is 200 x 40, with room for the one short line's ink.
+        const int left = 60 + (i % 3) * 200;
+        const int top = boxTop + (i / 3) * 40;
+        const auto across = shot->inkSpan(boxTop, boxTop + 120, kBlack);
+        const auto down = shot->inkRows(60, boxTop - 10, 660, boxTop + 130, kBlack);
+        EXPECT_GE(across.first, left) << "alignment " << i;
+        EXPECT_LT(across.second, left + 200) << "alignment " << i;
+        EXPECT_GE(down.first, top) << "alignment " << i;
+        EXPECT_LT(down.second, top + 40) << "alignment " << i;
+    }
 }
 
 // The pixels of two boxes of the same size, one dy below the other, are the same.
@@ -427,6 +475,11 @@
     // touch its sides.
     EXPECT_NEAR(ink.first, drawn.x, 3);
     EXPECT_NEAR(ink.second, drawn.x + drawn.w, 3);
+    // Glyphs need not fill a line's height, so the rows only have to keep inside the block. The
+    // region reaches 40 rows past the box both ways to see ink that spills.
+    const auto inkDown = shot->inkRows(100, 60, 570, 200, kBlack);
+    EXPECT_GE(inkDown.first, drawn.y - 3);
+    EXPECT_LE(inkDown.second, drawn.y + drawn.h + 3);
 }
 
 TEST_F(RenderTest, HugeTextsDrawOnlyWhatFitsTheirBoxAndSayOnceThatTheyWereCut) {
@@ -523,14 +576,10 @@
         const auto across = shot->inkSpan(top, top + 100, kBlack);
         EXPECT_NEAR(across.first, c.x0, 1) << c.what;
         EXPECT_NEAR(across.second, c.x1, 1) << c.what;
-        int y0 = -1, y1 = -1;
-        for (int y = top; y < top + 100; ++y)
-            if (shot->countUnlike(100, y, 200, y + 1, kBlack) > 0) {
-                if (y0 < 0) y0 = y;
-                y1 = y;
-            }
-        EXPECT_NEAR(y0, top + c.y0 - 100, 1) << c.what;
-        EXPECT_NEAR(y1, top + c.y1 - 100, 1) << c.what;
+        // Reaches 25 rows past the place both ways, half the gap to the next one.
+        const auto down = shot->inkRows(100, top - 25, 200, top + 125, kBlack);
+        EXPECT_NEAR(down.first, top + c.y0 - 100, 1) << c.what;
+        EXPECT_NEAR(down.second, top + c.y1 - 100, 1) << c.what;
     }
     EXPECT_EQ(shot->countUnlike(0, 540, 720, 1280, kBlack), 0);  // nothing opaque: nothing drawn
 }
